The tests for the warehouse location list barely check the printed rows beyond one full-page comparison. The paging test looks only for page numbers, so a row lost or doubled at a page break would go unnoticed, and the damaged-chain test looks for a single series number. Please compare location, series and counts row by row in those two tests. Also cover the printed list of one chosen warehouse, including through the command, a label chain that loops over several blocks, and a location typed by the operator turning up in the next list.

The weakness lies in how the tests read the report. `lijst` turns the printed output into one normalized string, which suits a comparison of a complete page. The shorter tests do not compare a page, though. They search that string for a fragment, and a fragment says very little about the rows around it.

The paging test shows this most clearly. It asserts that `locaties_vul(-1)` returns 9, that the text contains "blad:   3" and that it does not contain "blad:   4". The 9 is the number of rows in the table, not the number of rows on paper. If printing dropped the row that falls on a page break, or printed it on both pages, there could still be three pages and every check would pass.

The test for damaged chains has a similar gap. It fills one row and then searches the list for "10100.10.2 ". With a correct program the row has location C2 and one label in stock. A row with the right series number but a count of 2, or with another location, would satisfy the search just as well.

I want to compare rows as values, so I add a helper, `rijen`, which reduces the text of a list to one short string per row: the warehouse from the page head, the location, the series number and the three counts NOT, VRD and INV. The row in the damaged-chain test becomes "2 C2 10100.10.2 0/1/0". A failing comparison of a vector of strings is also readable in the test output, which a vector of plain structs would not be without a printing function.

The alternative is to write out complete pages, as a full comparison of `lijst` output does. For nine rows over three pages that means a long literal full of brand, model and material columns that have nothing to do with paging. It would also fix how many rows go on each page, which the paging test deliberately leaves open by asking only for the number of pages.

The counts need care, because an empty count is printed as blanks. Splitting a row on blanks would therefore shift a VRD count into the NOT position. I read the three counts by their fixed positions instead, six characters each from positions 49, 55 and 61, and `atoi` turns a blank column into 0. These positions have to agree with the column layout of the report, which the full-page comparison in this fixture should pin down. Because trailing blanks are cut by `lijst`, each line is first filled up to 67 characters so that `substr` cannot start beyond its end.

The warehouse comes from the heading "LOCATIES MAGAZIJN" and stays in force until another heading names a different one. A line counts as a row only when a series number follows the location column, so column titles, rules and empty lines drop out by themselves. A form feed in front of a page head does no harm, since the heading is searched for anywhere in the line.

For paging I also change the test data. At present all nine series have location C2, so the list cannot show whether location or number decides the order. I let the locations run against the numbers: series 10100.10.9 gets C1 and series 10100.10.1 gets C9. The expected rows then run from "2 C1 10100.10.9 0/1/0" to "2 C9 10100.10.1 0/1/0". A missing, doubled or misplaced row makes the comparison fail, while both checks on page numbers stay as they are.

The damaged chains tested today include a block that points to itself, through `proef_ketting(2, 2)`. A loop over several blocks is a different case, because no block points to itself and all the labels belong to the right series. `EtiReeks` promises to stop where a chain leads back into itself, and a test should hold that for a longer loop too. Two series with 25 labels each take three blocks each, given ten labels to a block. The first assertion expects both rows with a count of 25, which also shows that a healthy long chain is not mistaken for a loop. After `proef_ketting(2, 0)` the first series disappears, and the second still counts 25.

The list of one warehouse needs a check on the printed rows as well as on the return value. I give three groups the warehouses 0, 2 and 4 and fill the table for all of them without printing. Filling again for warehouse 4 must then print just the row of 10400.10.1, with counts 1/3/0, and nothing from the earlier fill. Warehouse 0 deserves its own check, because 0 is a real warehouse while -1 means all of them. Series 10100.10.1 also has two labels in branch 4, which must not count, as its group belongs to warehouse 2.

On the command side, I add a case in which the operator types a warehouse number that does have stock. The screen must show "LOCATIES MAGAZIJN 2", series 10100.10.1 and the end of the list, and must not show the series in warehouse 0. The child runs `mag_locaties` once, so Esc from the list should end it with status 0.

For the entry of a location, the last check now looks at `voorraad` only, which must be 42. I also read the location and the model from the file afterwards. The location must be F6, the last one the agent gave, because the g7 typed on the terminal was refused. The model must still be "Anna lang", which shows that writing the location leaves other fields of the record alone.

That test ends at the record, so a separate case connects the entry with the list. A series at D9 stands behind another one at C2. The operator types b7, and the next list must show B7 in capitals, ahead of C2. This fails if the location is stored wrongly and also if the list sorts on something other than the stored location. The chain is closed before the child starts and opened again after it ends, because locks and descriptors belong to the process that opened them.

Nothing in the program itself has to change. The file gains a few standard headers for the string stream, the vector and `atoi`. The search for "10100.10.2 " gives way to a comparison that contains it and demands more, and the other existing assertions around it keep their values. The helper stays in the fixture, because it knows the columns of this one report and would be of no use elsewhere.

@@ -1,5 +1,9 @@
 // The list of locations as text, and the location of one series as an operator gives it.
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "isam/base.h"
 #include "main/iofil.h"
@@ -52,6 +56,32 @@
     // The 132-dash rule and trailing blanks are replaced so the expected text stays readable.
     tekst = std::regex_replace(tekst, std::regex("-{132}"), "=132=");
     return std::regex_replace(tekst, std::regex(" +\n"), "\n");
+  }
+
+  using Rijen = std::vector<std::string>;
+  /// The rows of a list, each as "warehouse location series NOT/VRD/INV". The warehouse is that of
+  /// the last page head above the row; a count that is left blank reads as 0.
+  static Rijen rijen(const std::string& tekst) {
+    static const std::regex kop("LOCATIES MAGAZIJN (\\d+)");
+    static const std::regex rij("^.{27}(\\S+) +(\\d+\\.\\d+\\.\\d+) ");
+    Rijen uit;
+    std::string magazijn = "?";
+    std::istringstream regels(tekst);
+    for (std::string regel; std::getline(regels, regel);) {
+      // The counts stand in three columns of six, the last of which ends at position 66.
+      if (regel.size() < 67) regel.resize(67, ' ');
+      const auto aantal = [&regel](size_t van) {
+        return std::atoi(regel.substr(van, 6).c_str());
+      };
+      std::smatch m;
+      if (std::regex_search(regel, m, kop)) {
+        magazijn = m.str(1);
+      } else if (std::regex_search(regel, m, rij)) {
+        uit.push_back(str_format("%s %s %s %d/%d/%d", magazijn, m.str(1), m.str(2), aantal(49),
+                                 aantal(55), aantal(61)));
+      }
+    }
+    return uit;
   }
 };
 
@@ -119,12 +149,51 @@
   proef_ketting(2, 2);
   // Of the three series only 10100.10.2 is counted.
   EXPECT_EQ(locaties_vul(-1), 1);
-  EXPECT_NE(lijst().find("10100.10.2 "), std::string::npos);
+  EXPECT_EQ(rijen(lijst()), (Rijen{"2 C2 10100.10.2 0/1/0"}));
+}
+
+/// A chain of several blocks counts in full; once its last block leads back to its first, the
+/// series is passed over.
+TEST_F(Magazijn, ALoopOverSeveralBlocks) {
+  serie({10100, 10, 1}, "A1");
+  etiketten({10100, 10, 1}, 25, ETI_VOORRAAD, 2);
+  serie({10100, 10, 2}, "B1");
+  etiketten({10100, 10, 2}, 25, ETI_VOORRAAD, 2);
+  EXPECT_EQ(locaties_vul(-1), 2);
+  EXPECT_EQ(rijen(lijst()), (Rijen{"2 A1 10100.10.1 0/25/0", "2 B1 10100.10.2 0/25/0"}));
+  // Ten labels to a block: the first series has blocks 0 to 2, the second 3 to 5.
+  proef_ketting(2, 0);
+  EXPECT_EQ(locaties_vul(-1), 1);
+  EXPECT_EQ(rijen(lijst()), (Rijen{"2 B1 10100.10.2 0/25/0"}));
+}
+
+/// The list of one warehouse shows nothing of the others, nor of an earlier fill that was not
+/// printed.
+TEST_F(Magazijn, OneWarehouseOnPaper) {
+  artikel(10400, "Rokken", 4);
+  serie({10100, 10, 1}, "C2");
+  etiketten({10100, 10, 1}, 1, ETI_VOORRAAD, 2);
+  etiketten({10100, 10, 1}, 2, ETI_VOORRAAD, 4);  // in the warehouse of another group
+  serie({10200, 10, 1}, "B1");
+  etiketten({10200, 10, 1}, 1, ETI_VOORRAAD, 0);
+  serie({10400, 10, 1}, "B1");
+  etiketten({10400, 10, 1}, 3, ETI_VOORRAAD, 4);
+  etiketten({10400, 10, 1}, 1, ETI_NOTA, 4);
+  EXPECT_EQ(locaties_vul(-1), 3);
+  EXPECT_EQ(locaties_vul(4), 1);
+  EXPECT_EQ(rijen(lijst()), (Rijen{"4 B1 10400.10.1 1/3/0"}));
+  // 0 is a warehouse like any other; -1 stands for all.
+  EXPECT_EQ(locaties_vul(0), 1);
+  EXPECT_EQ(rijen(lijst()), (Rijen{"0 B1 10200.10.1 0/1/0"}));
+  EXPECT_EQ(locaties_vul(-1), 3);
+  EXPECT_EQ(rijen(lijst()), (Rijen{"0 B1 10200.10.1 0/1/0", "2 C2 10100.10.1 0/1/0",
+                                   "4 B1 10400.10.1 1/3/0"}));
 }
 
 TEST_F(Magazijn, PagesPerBranch) {
+  // The locations run against the series numbers, so the order shows that the location decides.
   for (uint16_t v = 1; v <= 9; ++v) {
-    serie({10100, 10, v}, "C2");
+    serie({10100, 10, v}, str_format("C%d", 10 - v).c_str());
     etiketten({10100, 10, v}, 1, ETI_VOORRAAD, 2);
   }
   ASSERT_EQ(locaties_vul(-1), 9);
@@ -132,6 +201,10 @@
   const std::string tekst = lijst(8);
   EXPECT_NE(tekst.find("blad:   3"), std::string::npos) << tekst;
   EXPECT_EQ(tekst.find("blad:   4"), std::string::npos) << tekst;
+  // A page break loses no row and prints none twice.
+  Rijen soll;
+  for (int v = 9; v >= 1; --v) soll.push_back(str_format("2 C%d 10100.10.%d 0/1/0", 10 - v, v));
+  EXPECT_EQ(rijen(tekst), soll) << tekst;
 }
 
 /// While the operator types the series is free: what another terminal changed stays, and a location
@@ -179,6 +252,33 @@
   keten.open();
   // The voorraad set by the agent survives the terminal's writes of the location.
   EXPECT_EQ(proef_serie({10100, 10, 1}).voorraad, 42u);
+  // So do the location that the agent gave last and a field that neither of them touched.
+  const DtSer na = proef_serie({10100, 10, 1});
+  EXPECT_EQ(veld_tekst(na.locatie, sizeof na.locatie), "F6");
+  EXPECT_EQ(veld_tekst(na.model, sizeof na.model), "Anna lang");
+}
+
+/// What the operator types as a location is what the next list shows and sorts by.
+TEST_F(Magazijn, AGivenLocationReachesTheList) {
+  serie({10100, 10, 1}, "D9");
+  etiketten({10100, 10, 1}, 1, ETI_VOORRAAD, 2);
+  serie({10100, 20, 1}, "C2");
+  etiketten({10100, 20, 1}, 1, ETI_VOORRAAD, 2);
+  keten.sluit();
+  Terminal t = start_in_child([this] {
+    keten.open();
+    SCRINIT();
+    serie_locatie();
+  });
+  using namespace toets;
+  t.type("10100", Enter, "10", Enter, "1", Enter);
+  EXPECT_SHOWS(t, "10100.10.1", "D9");
+  EXPECT_SHOWS(t.type("b7", Enter), "Ingave serienummer");
+  EXPECT_EQ(t.type(Esc).exit_status(), 0);
+  keten.open();
+  EXPECT_EQ(locaties_vul(-1), 2);
+  // At D9 the first series would stand behind C2.
+  EXPECT_EQ(rijen(lijst()), (Rijen{"2 B7 10100.10.1 0/1/0", "2 C2 10100.20.1 0/1/0"}));
 }
 
 TEST_F(Magazijn, TheCommandAsksForABranch) {
@@ -201,4 +301,22 @@
   EXPECT_EQ(t.type(Esc).exit_status(), 0);
 }
 
+/// A branch number at the prompt limits the list on the screen to that warehouse.
+TEST_F(Magazijn, TheCommandForOneBranch) {
+  serie({10100, 10, 1}, "C2");
+  etiketten({10100, 10, 1}, 1, ETI_VOORRAAD, 2);
+  serie({10200, 10, 1}, "Z9");
+  etiketten({10200, 10, 1}, 1, ETI_VOORRAAD, 0);
+  keten.sluit();
+  Terminal t = start_in_child([this] {
+    keten.open();
+    SCRINIT();
+    mag_locaties();
+  });
+  using namespace toets;
+  EXPECT_SHOWS(t.type("2", Enter), "LOCATIES MAGAZIJN 2", "10100.10.1", "Einde overzicht");
+  EXPECT_FALSE(t.shows("10200.10.1"));
+  EXPECT_EQ(t.type(Esc).exit_status(), 0);
+}
+
 }  // namespace
